The x87 backend promises that each rounding operation gives the 64-bit, round-to-nearest-even result whatever precision and rounding the caller has left in the control word, and that it puts the caller's word back. The backend comparison tests run the hardware only under the word they happen to start with, so a broken promise would go unnoticed. Extend them so that the four operations, the square root and both roundings to an integer are compared with the software backend under every defined precision and rounding setting, with failures naming the setting. The existing comparisons must stay.

ExpectSameResults calls hardware(a, b) once and compares the result with the software backend. That call runs under whatever control word the test thread has, which on an ordinary start is 64-bit precision with round-to-nearest. So the comparison shows that the two backends agree in the usual environment and says nothing about any other.

The x87 header claims more than that. Its rounding operations, except RoundToInteger, go through detail::UnderFullPrecision, which reads the control word, loads a full-precision, to-nearest word if the caller's differs, and restores the caller's word afterwards. Under the usual word the function returns early, so the branch that does the switching is probably never reached by these comparisons. If that branch loaded the wrong bits, or forgot to restore the word, the present check would still pass.

Take a = 1 and b = 2^-60. The exact sum fits a 64-bit significand, so both backends give 1 + 2^-60. Suppose x87::Add lost its guard. With the present lines the hardware still gives 1 + 2^-60 under the usual word and nothing fails. With the new lines the same call also runs with control bits 0x0200, which select a 53-bit significand. An unguarded addition then gives 1, the software value is still 1 + 2^-60, and the comparison reports a mismatch.

Rounding to an integer shows the same gap through the other field. For x = 2.5 the software gives 2, and so does the hardware to nearest. With bits 0x0B00, which keep 64-bit precision but round upward, a bare rint would give 3. Only a comparison made under such a word tells a guarded RoundToIntegral from an unguarded one.

I put the sweep inside ExpectSameResults rather than in a separate test with its own operands. Every comparison that goes through this function, including the random operands and the edge cases, then gains all the settings without repeating any operand selection. The table holds three precisions times four roundings, twelve settings in all, and the usual 0x0300 is among them. The precision field has a fourth encoding, which is reserved, so I leave it out.

The control word may be changed only around the hardware call itself. Converting between long double and soft::Value probably uses long double arithmetic, and a lowered precision could spoil that arithmetic and blame the wrong backend. UnderControlWord therefore loads the caller's bits, runs the one operation, reads the word back and restores the original word before it returns. The software result is computed and converted before the sweep starts.

I have to be sure that the compiler does not move the arithmetic out of that window. The load and the restore are volatile asm statements, and so are the ones inside UnderFullPrecision, which also name the operands and the result as registers they may change. Volatile asm statements keep their order relative to each other, so on the switching path the operation stays between the two loads. On the early-return path the word is already the correct one, so placement does not matter there.

Restoring the caller's word is a promise of its own, and the numeric result does not reveal whether it is kept. UnderControlWord compares the word after the operation with the word it loaded and hands the answer back through restored. ExpectSameResults counts a word that was not put back as a mismatch, even when the value is right. The failure text names the control bits and says when the word was lost, because a mismatch under one setting is hard to diagnose without knowing which one it was.

Since the software value is now converted once and compared twelve times, SameValue gets a version that takes two long doubles. The version taking soft::Value stays and forwards to it, so calls that pass a software value directly keep their meaning. The rules on NaN and on signed zeros are the same in both.

x87::RoundToInteger needs attention too, because it has its own handling of the rounding field and does not use UnderFullPrecision. The rounding test compares only RoundToIntegral. I move its two lambdas into ExpectSameRounding, which checks RoundToIntegral as before and also checks RoundToInteger when the magnitude of x is below 2^62, the range the header gives for it. Values such as 0x1p63L and 0x1p70L therefore still go through RoundToIntegral alone. The 64-bit integers are compared as long double on both sides, which is exact.

I also add halves near the top of that range to the fixed values: 2^61 + 0.5, 2^61 + 1.5 and -2^61 - 0.5. They are exact in the format, and they go to 2^61, 2^61 + 2 and -2^61 respectively. The existing 2^62 + 0.5 lies just outside the range, so without these the fixed list would have no large half for RoundToInteger.

Overflow is another place where the rounding direction decides the outcome. Under a downward or toward-zero word, an unguarded product of the largest value and 2 stops at the largest value instead of becoming an infinity, and a failure would then be missed. Adding the pair (largest, 2) to the edge cases makes Multiply overflow under every setting, where both backends must give infinity.

A sweep like this can pass for the wrong reason: if the loaded word had no effect on plain arithmetic, every comparison would succeed. So one test pins the mechanism with a bare fadd in volatile asm. It gives 1 for 1 + 2^-60 at 53 bits, 1 for 1 + 2^-30 at 24 bits, and 1 + epsilon for 1 + 2^-70 rounded upward. For the same operands x87::Add must give the correctly rounded 64-bit sums, namely 1 + 2^-60, 1 + 2^-30 and 1. The test ends by checking that the thread's own word is unchanged, since later tests depend on it.

The cost is twelve hardware calls for each software call where there was one. The software operation and its conversions are probably the larger part of each comparison, so I keep the iteration counts as they are rather than reduce the operand coverage. The new failure text also goes through snprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // The software backend against the x87 unit, operation by operation, on random operands
-// and on the cases where a software type is easiest to get wrong. Built only where the
-// x87 unit exists; elsewhere the core tests and the differential test are the proof.
+// and on the cases where a software type is easiest to get wrong. Each rounding operation
+// of the unit runs under every precision and rounding a caller may have left in the
+// control word. Built only where the x87 unit exists; elsewhere the core tests and the
+// differential test are the proof.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,18 +20,52 @@
 namespace {
 
 // Same bits, or both NaN; +0 and -0 count as different.
+bool SameValue(long double hardware, long double software) {
+    if (std::isnan(hardware) || std::isnan(software)) {
+        return std::isnan(hardware) && std::isnan(software);
+    }
+    return hardware == software && std::signbit(hardware) == std::signbit(software);
+}
+
 bool SameValue(long double hardware, const soft::Value& software) {
-    const long double converted = software.convert_to<long double>();
-    if (std::isnan(hardware) || std::isnan(converted)) {
-        return std::isnan(hardware) && std::isnan(converted);
-    }
-    return hardware == converted && std::signbit(hardware) == std::signbit(converted);
+    return SameValue(hardware, software.convert_to<long double>());
 }
 
 std::string Show(long double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.21Lg (%La)", value, value);
     return text;
+}
+
+std::string ShowBits(std::uint16_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The three defined settings of the control word's precision field (bits 8-9), each with
+// the four of its rounding field (bits 10-11: to nearest, down, up, toward zero).
+constexpr std::uint16_t kCallerControlBits[] = {
+    0x0300, 0x0700, 0x0B00, 0x0F00,  // 64-bit significand; the first is the usual setting
+    0x0200, 0x0600, 0x0A00, 0x0E00,  // 53-bit significand
+    0x0000, 0x0400, 0x0800, 0x0C00,  // 24-bit significand
+};
+
+// Runs one operation of the unit for a caller who has left these precision and rounding
+// bits in the control word, and tells whether the operation put the caller's word back.
+// Nothing else may run under that word: the conversions to and from soft::Value and the
+// tests' own arithmetic need the usual one.
+template <typename Operation>
+long double UnderControlWord(std::uint16_t bits, bool& restored, Operation operation,
+                             long double a, long double b) {
+    const std::uint16_t saved = x87::detail::ControlWord();
+    const auto callers = static_cast<std::uint16_t>(
+        (saved & ~x87::detail::kPrecisionAndRoundingBits) | bits);
+    __asm__ __volatile__("fldcw %0" : : "m"(callers));
+    const long double result = operation(a, b);
+    restored = x87::detail::ControlWord() == callers;
+    __asm__ __volatile__("fldcw %0" : : "m"(saved));
+    return result;
 }
 
 // Operands with a full random 64-bit significand, a sign and an exponent within
@@ -56,11 +93,16 @@
 template <typename X87Operation, typename SoftOperation>
 void ExpectSameResults(const char* name, long double a, long double b, X87Operation hardware,
                        SoftOperation software, int& mismatches) {
-    const long double expected = hardware(a, b);
-    const soft::Value actual = software(soft::Value(a), soft::Value(b));
-    if (!SameValue(expected, actual) && ++mismatches <= 5) {
-        ADD_FAILURE() << name << "(" << Show(a) << ", " << Show(b) << "): x87 " << Show(expected)
-                      << ", software " << Show(actual.convert_to<long double>());
+    const soft::Value computed = software(soft::Value(a), soft::Value(b));
+    const long double actual = computed.convert_to<long double>();
+    for (const std::uint16_t bits : kCallerControlBits) {
+        bool restored = false;
+        const long double expected = UnderControlWord(bits, restored, hardware, a, b);
+        if ((!SameValue(expected, actual) || !restored) && ++mismatches <= 5) {
+            ADD_FAILURE() << name << "(" << Show(a) << ", " << Show(b) << ") under control bits "
+                          << ShowBits(bits) << ": x87 " << Show(expected) << ", software "
+                          << Show(actual) << (restored ? "" : ", control word not put back");
+        }
     }
 }
 
@@ -129,25 +171,42 @@
     }
 }
 
+void ExpectSameRounding(long double x, int& mismatches) {
+    ExpectSameResults(
+        "RoundToIntegral", x, x,
+        [](long double value, long double) { return x87::RoundToIntegral(value); },
+        [](const soft::Value& value, const soft::Value&) { return soft::RoundToIntegral(value); },
+        mismatches);
+    // The hardware's RoundToInteger is defined between -2^62 and 2^62. Its result is
+    // compared as a long double, which holds every 64-bit integer exactly.
+    if (std::fabs(x) >= 0x1p62L) return;
+    ExpectSameResults(
+        "RoundToInteger", x, x,
+        [](long double value, long double) {
+            return static_cast<long double>(x87::RoundToInteger(value));
+        },
+        [](const soft::Value& value, const soft::Value&) {
+            return soft::FromInteger(soft::RoundToInteger(value));
+        },
+        mismatches);
+}
+
 // Boost's own rint sends halves away from zero; RoundToIntegral must go to even.
 TEST(ExtendedBackendsTest, RoundToIntegralGoesToEvenLikeTheHardware) {
     Operands operands(5);
     int mismatches = 0;
-    const auto hardware = [](long double x, long double) { return x87::RoundToIntegral(x); };
-    const auto software = [](const soft::Value& x, const soft::Value&) {
-        return soft::RoundToIntegral(x);
-    };
     for (int i = 0; i < 100000; ++i) {
         const long double half = static_cast<long double>(operands.NextInt32()) / 2;
         const long double nearHalf = half + operands.Next(0) / (1 << 20);
         for (const long double x : {half, nearHalf, operands.Next(70), operands.Next(3)}) {
-            ExpectSameResults("RoundToIntegral", x, x, hardware, software, mismatches);
+            ExpectSameRounding(x, mismatches);
         }
     }
     for (const long double x :
          {0.5L, -0.5L, 1.5L, -1.5L, 2.5L, -2.5L, 0.49999999999999999995L, 2147483647.5L,
-          -2147483648.5L, 0x1p62L + 0.5L, 0x1p63L, -0x1p63L, 0x1p70L, 0.0L, -0.0L}) {
-        ExpectSameResults("RoundToIntegral", x, x, hardware, software, mismatches);
+          -2147483648.5L, 0x1p61L + 0.5L, 0x1p61L + 1.5L, -0x1p61L - 0.5L, 0x1p62L + 0.5L,
+          0x1p63L, -0x1p63L, 0x1p70L, 0.0L, -0.0L}) {
+        ExpectSameRounding(x, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -160,6 +219,8 @@
     ExpectSameArithmetic(largest, largest, mismatches);
     ExpectSameArithmetic(-largest, largest, mismatches);
     ExpectSameArithmetic(largest, 0.5L, mismatches);
+    // Rounding down or toward zero, an unguarded product would stop at the largest value.
+    ExpectSameArithmetic(largest, 2, mismatches);
     ExpectSameArithmetic(0x1p16000L, 0x1p-400L, mismatches);
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(soft::IsInfinite(soft::Multiply(soft::Value(largest), soft::Value(2))));
@@ -167,6 +228,40 @@
     EXPECT_FALSE(soft::IsNegative(soft::Value(-0.0L)));
     EXPECT_TRUE(soft::IsNegative(soft::Value(-0x1p-100L)));
     EXPECT_FALSE(x87::IsNegative(-0.0L));
+}
+
+// An addition that obeys the control word as it stands; the asm keeps it in its place.
+long double UnguardedAdd(long double a, long double b) {
+    __asm__ __volatile__("fadd %%st(1), %%st" : "+t"(a) : "u"(b));
+    return a;
+}
+
+// The comparisons under other control words prove something only if such a word does move
+// plain arithmetic: the bare addition must follow it, and x87::Add must not.
+TEST(ExtendedBackendsTest, ControlWordMovesOnlyUnguardedArithmetic) {
+    struct Case {
+        std::uint16_t bits;
+        long double addend;
+        long double unguarded;
+        long double guarded;
+    };
+    const long double epsilon = std::numeric_limits<long double>::epsilon();
+    const Case cases[] = {
+        {0x0300, 0x1p-60L, 1 + 0x1p-60L, 1 + 0x1p-60L},
+        {0x0200, 0x1p-60L, 1, 1 + 0x1p-60L},
+        {0x0000, 0x1p-30L, 1, 1 + 0x1p-30L},
+        {0x0B00, 0x1p-70L, 1 + epsilon, 1},
+    };
+    const std::uint16_t before = x87::detail::ControlWord();
+    for (const Case& c : cases) {
+        bool restored = false;
+        EXPECT_EQ(UnderControlWord(c.bits, restored, UnguardedAdd, 1, c.addend), c.unguarded)
+            << ShowBits(c.bits);
+        EXPECT_EQ(UnderControlWord(c.bits, restored, x87::Add, 1, c.addend), c.guarded)
+            << ShowBits(c.bits);
+        EXPECT_TRUE(restored) << ShowBits(c.bits);
+    }
+    EXPECT_EQ(x87::detail::ControlWord(), before);
 }
 
 // Every result is checked for finiteness by one classification; it must agree with
